Stores write their statements once, in the file's SQL dialect, and these are translated for the school server. INSERT OR IGNORE, the file's usual way to skip a row whose key is already taken, is not translated: it reaches the server as written, and the server rejects it as a syntax error. A store should be able to use it on both engines, with such rows skipped on the server too. It should also work when the rows come from a sorted SELECT, when a RETURNING clause follows, and when the statement ends in a semicolon or a line comment.

The header promises that stores write one statement text in the file's dialect and that serverStatement() makes it fit the server. INSERT OR IGNORE breaks that promise. The translator has no rule for the words OR IGNORE after INSERT, so they travel to PostgreSQL unchanged, and its grammar accepts only INTO after INSERT. The statement fails before any row is looked at.

PostgreSQL expresses the same wish with ON CONFLICT DO NOTHING, but the clause stands in a different position. SQLite puts OR IGNORE in front, directly after INSERT, whereas PostgreSQL wants its clause after the VALUES list or the SELECT, and before RETURNING. One word cannot simply be swapped for another: translate() has to drop two words early in the text and remember that it owes a clause later.

A store could write ON CONFLICT DO NOTHING itself, since newer SQLite versions accept it as well. That works for plain VALUES, but SQLite has a parsing ambiguity when the rows come from a SELECT with a FROM clause: ON can be read as the start of a join condition, and the usual remedy is an otherwise pointless WHERE true. I would rather keep that trap out of the stores, because this translator exists to absorb such differences.

A regular expression over the whole statement would be shorter, but it could match inside a quoted text or a comment, and it would not know where the clause belongs. translate() already walks the text and tracks parenthesis depth and open sort terms, so the rule fits there. A flag, skipTaken, records that the clause is owed, and a lambda, closeInsert, writes it once and clears the flag.

Recognising the words needs a short look ahead. When the current word is INSERT, orIgnoreEnd checks that the next two words are OR and IGNORE, with only white space between them, in any letter case. If they are, only INSERT is written and scanning continues after IGNORE. If they are not, it returns -1 and the word takes the path it takes today. This matters for a trigger definition containing AFTER INSERT OR UPDATE, which must not lose its OR, and for INSERT OR REPLACE, which has no equivalent that could be written without knowing the table's key.

Take INSERT OR IGNORE INTO t (a, b) VALUES (?, ?). Today the server receives INSERT OR IGNORE INTO t (a, b) VALUES ($1, $2), which it refuses. With the new rule it receives INSERT INTO t (a, b) VALUES ($1, $2), then a line break and ON CONFLICT DO NOTHING. The places keep their numbers, because neither the dropped words nor the added clause contain a question mark.

The clause can fall due in three positions: before RETURNING, before a semicolon, and at the end of the text. All three call closeInsert, which acts only at parenthesis depth 0, so a column called returning inside the column list does not trigger it. The clause starts on a new line because the text may end in a line comment, and anything appended to that same line would become part of the comment.

Sorting needs care, since an open ORDER BY still owes its explicit placement of Nulls, and that must come before the conflict clause. closeInsert therefore ends any open sort itself before it writes. For INSERT OR IGNORE INTO t (a) SELECT b FROM s ORDER BY b RETURNING id, the result has ORDER BY b NULLS FIRST, then ON CONFLICT DO NOTHING, then RETURNING id. At a semicolon this early closing happens only when an INSERT OR IGNORE is open, so other statements translate exactly as before.

The two engines still differ in one respect. SQLite's OR IGNORE also skips rows that break a NOT NULL or CHECK constraint, while ON CONFLICT DO NOTHING covers only unique and exclusion conflicts, so the server still raises an error for the others. I accept that, because a taken key is the usual reason to write OR IGNORE, and an error is better than silently losing a malformed row. A statement that combines OR IGNORE with its own ON CONFLICT clause would end up with two such clauses and be refused by the server, as it is refused now.

Tests on serverStatement() should pin down the plain VALUES form, lower-case keywords, a sorted SELECT with and without RETURNING, a trailing semicolon, and a trailing line comment. They should also check that INSERT OR REPLACE, INSERT OR UPDATE in a trigger definition, and a quoted text containing the words insert or ignore come through untouched. A test against a real server should insert the same key twice and expect one row and no error.

@@ -37,6 +37,27 @@
     return false;
 }
 
+// Where the next word from `from` on ends, if it is `word` with nothing but spaces before it;
+// -1 if something else stands there.
+qsizetype endOfWord(const QString& sql, qsizetype from, QStringView word) {
+    const qsizetype n = sql.size();
+    while (from < n && sql[from].isSpace()) {
+        ++from;
+    }
+    qsizetype end = from;
+    while (end < n && isWordChar(sql[end])) {
+        ++end;
+    }
+    const QStringView next = QStringView(sql).mid(from, end - from);
+    return next.compare(word, Qt::CaseInsensitive) == 0 ? end : -1;
+}
+
+// Where "OR IGNORE" ends, if those words come next from `from` on; -1 if they do not.
+qsizetype orIgnoreEnd(const QString& sql, qsizetype from) {
+    const qsizetype orEnd = endOfWord(sql, from, u"OR");
+    return orEnd < 0 ? -1 : endOfWord(sql, orEnd, u"IGNORE");
+}
+
 QByteArray translate(const QString& sql) {
     QString out;
     out.reserve(sql.size() + 32);
@@ -44,6 +65,7 @@
     int depth = 0;
     bool afterCollate = false;
     bool afterOrder = false;
+    bool skipTaken = false;  // an INSERT OR IGNORE is open and owes its ON CONFLICT clause
     std::vector<OrderTerm> orders;
     const auto inOrder = [&] { return !orders.empty() && orders.back().depth == depth; };
     const auto touch = [&] {
@@ -66,6 +88,18 @@
     const auto endOrder = [&] {
         closeTerm();
         orders.pop_back();
+    };
+    // The file's engine is told before the rows to skip those whose key is taken (OR IGNORE),
+    // the server after them. The clause starts a new line, since a comment may end the last.
+    const auto closeInsert = [&] {
+        if (!skipTaken || depth != 0) {
+            return;
+        }
+        while (inOrder()) {
+            endOrder();
+        }
+        out += QStringLiteral("\nON CONFLICT DO NOTHING ");
+        skipTaken = false;
     };
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n;) {
@@ -135,8 +169,21 @@
                 i = end;
                 continue;
             }
+            if (word.compare(u"INSERT", Qt::CaseInsensitive) == 0) {
+                const qsizetype ignoreEnd = orIgnoreEnd(sql, end);
+                if (ignoreEnd >= 0) {
+                    out += word;
+                    skipTaken = true;
+                    afterOrder = afterCollate = false;
+                    i = ignoreEnd;
+                    continue;
+                }
+            }
             if (inOrder() && endsOrderBy(word)) {
                 endOrder();
+            }
+            if (word.compare(u"RETURNING", Qt::CaseInsensitive) == 0) {
+                closeInsert();
             }
             if (inOrder()) {
                 OrderTerm& t = orders.back();
@@ -174,6 +221,9 @@
         } else if (c == QLatin1Char(',')) {
             closeTerm();
         } else if (!c.isSpace()) {
+            if (c == QLatin1Char(';')) {
+                closeInsert();
+            }
             touch();
         }
         if (!c.isSpace()) {
@@ -185,6 +235,7 @@
     while (inOrder()) {
         endOrder();
     }
+    closeInsert();
     return out.toUtf8();
 }
 
